A part such as `UNWIND $rows AS row WITH row AS r WHERE r.age > 30 RETURN r.name` only hands its rows on under another name. Yet it is planned as a full WITH projection followed by stages, because the direct plan needs an unchanged name and exactly one WITH. Such parts should feed the RETURN straight from the UNWIND's batches, both when the variable is renamed and when several such WITHs follow each other with at most one WHERE among them. Where the RETURN or the WHERE cannot be planned that way, the part should still be tried as a WITH with stages. Query results must not change.

`plan_value_source` has two ways to plan an UNWIND followed by a WITH. The general way sets `plan.with` and `plan.next_clause`, lowers the WITH's projection and leaves the remaining clauses to stages or to the row pipeline. The short way applies when `passing_with` recognises a WITH that does nothing but pass the UNWIND's variable on. In that case `plan.with` stays null, the RETURN's projection is lowered directly over the source's batches, and the WITH's WHERE becomes `plan.filter`.

The recognition is narrower than it needs to be. `passing_with` demands `clauses.size() == 3`, so two consecutive WITHs of the same harmless kind already fall out. It also rejects an item whose alias differs from the UNWIND's name. Neither condition concerns the rows: a rename changes what a value is called, and a second pass-through WITH changes nothing. Both shapes are common in queries written by hand, where `row` is shortened to `r` before filtering.

Take `UNWIND [{name: 'Ann', age: 25}, {name: 'Bob', age: 40}] AS row WITH row AS r WHERE r.age > 30 RETURN r.name`. There are three clauses, but the alias `r` is not `row`, so `passing_with` returns nullptr. `plan.with` then points at the WITH and `next_clause` is 2, so the RETURN depends on a stage. Under the new lines the variable's final name is `r`, the WHERE is kept together with the names `row` and `r`, and the plan has no WITH at all. The filter drops Ann's element, and the RETURN reads `r.name` from slot 0 and gives Bob. The answer is the same, without an intermediate projection.

A second input is `UNWIND [1, 2, 3] AS x WITH x WITH x WHERE x > 1 RETURN x`. Today its four clauses fail the size check, although no name changes. Under the new lines the loop accepts both WITHs, finds one WHERE, and the RETURN receives 2 and 3 from the source's own batch.

I split the recognition in two. `passed_name` looks at one projection and says under which name it passes the variable on, keeping the present refusals of DISTINCT, ORDER BY, SKIP, LIMIT and of anything but a single plain variable or `*`. `passed_on` walks the clauses between the UNWIND and the RETURN, feeding each WITH's outgoing name into the next. This way `WITH x AS y WITH y AS z` works, while `WITH x AS y WITH x` fails on its second WITH and is not mistaken for a valid pass-through.

The WHERE needs care with names. The row pipeline judges the WHERE of a WITH that does not aggregate beside the input rows, so `WITH row AS r WHERE row.age > 30` may still read `row`. I therefore remember the variable's name on both sides of the WITH that carries the WHERE, and let the filter resolve either one. Both names mean the same element, so they cannot conflict. The RETURN resolves the final name alone: if it reads `row` after the rename, that name is unbound for the direct plan, exactly as it is out of scope in the query.

I allow a single WHERE among the WITHs. `plan.filter` holds one compiled predicate, and two predicates written against different names cannot simply be joined into one expression without rewriting variables. When a second WHERE appears, `passed_on` gives nullopt and the part goes on to the WITH and its stages. With one WHERE its position in the sequence does not matter, because no accepted WITH pages, sorts or removes duplicates, so filtering at the source keeps the same rows in the same order.

Two names deserve caution. `RETURN *` takes its column name from the variable in scope, and I would have to check how `lower_projection` treats a star when that variable is no longer called what the UNWIND calls it. I avoid the question by refusing the direct plan when the name has changed and the RETURN's items are not `Explicit`. A new name beginning with `__` is refused as well, because the batched path does not plan column names of that form, and such parts should keep the treatment they get now.

Widening the recognition has one trap. At present, once `passing_with` succeeds, a RETURN or WHERE that cannot be lowered ends in `return std::nullopt`, and the whole part is left to the row pipeline. If renamed variables simply joined that branch, a part whose WITH is batched today, with only its RETURN running row by row, would lose even that. So the direct plan has to be an attempt that can fail without deciding the outcome.

That is why I build it in a separate function, `plan_passed_on`, with its own `BatchPlan`. Lowering writes into the plan as it goes, for instance `unwind_slot`, `uses` and the items, so a half-filled plan must not be reused for the second attempt. A failed attempt is thrown away, and `plan_value_source` starts on a fresh plan. As a side effect, the single WITH with an unchanged name also gets this second chance, where today it gives up at once. That can only change which path computes the rows, not the rows themselves.

With the direct plan handled first, the rest of `plan_value_source` becomes simpler. The `passing` pointer and the `returning` index go away, `*with` alone decides whether the WITH is projected, and the RETURN of the plain form is always `clauses[projecting]`. The filter lowering leaves that function too, since only the direct plan sets a filter from a WITH's WHERE. The checks on `base` still come before both attempts, so neither runs over a context that binds something.

I considered rewriting the clauses instead, substituting the UNWIND's variable for the alias and reusing the present recognition. That needs a walk over every expression kind that respects the scopes of comprehensions and `reduce`, plus ownership for the rewritten clauses. Resolving names when the expressions are lowered gives the same result with the callback that lowering already takes, and the plan keeps pointing into the query's own clauses.

Tests should compare the batched answer with the row pipeline's for a rename with and without a WHERE, for a WHERE that reads the old name, for a chain of two renames, and for one where the single WHERE sits on the first or on the last WITH. They should also cover two WHEREs, `RETURN *` after a rename, a WITH with LIMIT in the middle of the chain, and a RETURN that reads the old name. For the accepted shapes it is worth pinning that `plan.with` is null, because equal rows alone would not show that the direct plan was taken.

@@ -11,21 +11,55 @@
 // The value slot that holds the UNWIND's element.
 constexpr int kElementSlot = 0;
 
-// The WITH of `UNWIND <list> AS x WITH x [WHERE w] RETURN ...` (or `WITH *`),
-// neither DISTINCT nor sorted nor paged: it passes the source's rows on as they
-// are, and its WHERE judges them before the RETURN. nullptr for any other part.
-const WithClause* passing_with(const std::vector<Clause>& clauses, const std::string& name) {
-  if (clauses.size() != 3 || clauses[1].kind != Clause::Kind::With || clauses[2].kind != Clause::Kind::Return)
-    return nullptr;
-  const WithClause& with = clauses[1].with();
-  const Projection& p = with.projection;
-  if (p.distinct || p.order_by || p.skip || p.limit) return nullptr;
-  if (p.items.kind == ProjectionItems::Kind::All) return &with;
-  if (p.items.kind != ProjectionItems::Kind::Explicit || p.items.items.size() != 1) return nullptr;
+// What the WITHs between an UNWIND and the part's RETURN come to when each of
+// them passes the UNWIND's variable on alone, under its name or a new one.
+struct PassedOn {
+  std::string_view name;              // the variable's name in the RETURN
+  const Expression* where = nullptr;  // the one WHERE among the WITHs; null without
+  std::string_view before, after;     // the variable's names around the WITH of `where`
+};
+
+// The name under which `p` passes `name` on when it holds nothing else and is
+// neither DISTINCT nor sorted nor paged (`x`, `x AS y`, `*`); else nullopt.
+std::optional<std::string_view> passed_name(const Projection& p, std::string_view name) {
+  if (p.distinct || p.order_by || p.skip || p.limit) return std::nullopt;
+  if (p.items.kind == ProjectionItems::Kind::All) return name;
+  if (p.items.kind != ProjectionItems::Kind::Explicit || p.items.items.size() != 1) return std::nullopt;
   const ProjectionItem& item = p.items.items.front();
   const auto* variable = item.expression.get_if<ex::Variable>();
-  if (variable == nullptr || variable->name != name || (item.alias && *item.alias != name)) return nullptr;
-  return &with;
+  if (variable == nullptr || variable->name != name) return std::nullopt;
+  if (!item.alias || *item.alias == name) return name;
+  // The batched path names no column "__...".
+  if (item.alias->starts_with("__")) return std::nullopt;
+  return std::string_view(*item.alias);
+}
+
+// The WITHs of `UNWIND <list> AS x WITH x [AS y] [WHERE w] [WITH ...] RETURN ...`
+// when all of them pass the source's rows on as they are; nullopt for any other
+// part, and for one with a second WHERE (a plan holds one filter).
+std::optional<PassedOn> passed_on(const std::vector<Clause>& clauses) {
+  if (clauses.size() < 3 || clauses.front().kind != Clause::Kind::Unwind ||
+      clauses.back().kind != Clause::Kind::Return)
+    return std::nullopt;
+  const std::string_view source = clauses.front().unwind().variable;
+  PassedOn passed;
+  passed.name = source;
+  for (size_t i = 1; i + 1 < clauses.size(); ++i) {
+    if (clauses[i].kind != Clause::Kind::With) return std::nullopt;
+    const WithClause& with = clauses[i].with();
+    const std::optional<std::string_view> name = passed_name(with.projection, passed.name);
+    if (!name || (with.where_clause && passed.where != nullptr)) return std::nullopt;
+    if (with.where_clause) {
+      passed.where = &*with.where_clause;
+      passed.before = passed.name;
+      passed.after = *name;
+    }
+    passed.name = *name;
+  }
+  // A `RETURN *` names its column after the variable: not read under a new name.
+  if (passed.name != source && clauses.back().return_().projection.items.kind != ProjectionItems::Kind::Explicit)
+    return std::nullopt;
+  return passed;
 }
 
 // Hands the rows of `batch` that `filter` (when set) keeps to `output`; false
@@ -47,6 +81,35 @@
   return taken == Take::More;
 }
 
+// The plan of a part whose WITHs come to `passed`: the RETURN reads the source's
+// batches, judged first by the WHERE. nullopt when either cannot be lowered.
+std::optional<BatchPlan> plan_passed_on(const std::vector<Clause>& clauses, const PassedOn& passed,
+                                        const ExpressionEvaluator& evaluator, const EvalContext& base) {
+  BatchPlan plan;
+  plan.value_source = true;
+  plan.unwind = &clauses.front().unwind();
+  // The names the element is read by: the last one in the RETURN; in the WHERE,
+  // judged beside the WITH's input rows, those before and after its WITH.
+  std::string_view before = passed.name, after = passed.name;
+  auto element_of = [&](std::string_view name) {
+    if (name != before && name != after) return CompiledValue::kUnboundName;
+    plan.unwind_slot = kElementSlot;
+    return kValueSlot + kElementSlot;
+  };
+  auto is_relationship = [](int) { return false; };
+  const Projection& projection = clauses.back().return_().projection;
+  if (!lower_projection(plan, projection, element_of, is_relationship, evaluator, base)) return std::nullopt;
+  if (passed.where != nullptr) {
+    before = passed.before;
+    after = passed.after;
+    plan.filter = CompiledPredicate::lower(*passed.where, element_of, base, plan.uses);
+    if (!plan.filter) return std::nullopt;
+  }
+  note_plan_values(plan);
+  bind_plan_run(plan, evaluator, base);
+  return plan;
+}
+
 }  // namespace
 
 std::optional<bool> value_source_projects_with(const std::vector<Clause>& clauses) {
@@ -71,13 +134,15 @@
                                            const EvalContext& base) {
   const std::optional<bool> with = value_source_projects_with(clauses);
   if (!with || base.parent() != nullptr || !base.binds_nothing()) return std::nullopt;
+  if (const std::optional<PassedOn> passed = passed_on(clauses)) {
+    // A part this does not answer may still run as a WITH and its stages.
+    if (std::optional<BatchPlan> direct = plan_passed_on(clauses, *passed, evaluator, base)) return direct;
+  }
   BatchPlan plan;
   plan.value_source = true;
   const size_t projecting = clauses[0].kind == Clause::Kind::Unwind ? 1 : 0;
   if (projecting == 1) plan.unwind = &clauses[0].unwind();
-  const WithClause* passing = plan.unwind ? passing_with(clauses, plan.unwind->variable) : nullptr;
-  const size_t returning = passing ? 2 : projecting;
-  if (*with && passing == nullptr) {
+  if (*with) {
     // The rest of the part runs batched or row by row; procedures stay with
     // the row pipeline.
     for (size_t i = projecting + 1; i < clauses.size(); ++i)
@@ -87,7 +152,7 @@
     std::vector<std::string> bound;
     if (plan.unwind) bound.push_back(plan.unwind->variable);
     if (!expand_star_with(plan, bound, clauses)) return std::nullopt;
-  } else if (passing == nullptr && clauses.size() != projecting + 1) {
+  } else if (clauses.size() != projecting + 1) {
     return std::nullopt;
   }
   // The rows bind the UNWIND's variable alone (a value slot), or nothing.
@@ -97,12 +162,8 @@
     return kValueSlot + kElementSlot;
   };
   auto is_relationship = [](int) { return false; };
-  const Projection& projection = plan.with ? plan.with->projection : clauses[returning].return_().projection;
+  const Projection& projection = plan.with ? plan.with->projection : clauses[projecting].return_().projection;
   if (!lower_projection(plan, projection, element_of, is_relationship, evaluator, base)) return std::nullopt;
-  if (passing && passing->where_clause) {
-    plan.filter = CompiledPredicate::lower(*passing->where_clause, element_of, base, plan.uses);
-    if (!plan.filter) return std::nullopt;
-  }
   note_plan_values(plan);
   if (plan.with) {
     auto bound_before = [&](std::string_view name) { return element_of(name) != CompiledValue::kUnboundName; };
